When new flash contents are loaded, the debugger's breakpoints in flash silently disappear, yet they are still counted, so the count no longer matches what is set. A breakpoint set before the first load is lost the same way. Breakpoints should survive a load of any size and keep working at their addresses, and the count should agree with them. Addresses that differ only in bit 0 should also mean the same breakpoint outside flash, as they already do inside it, so that a breakpoint behaves alike on either side. Other marks set from outside still go with the old contents.

CodeMarks keeps breakpoints in two places. An address in flash gets the kBreakpoint bit in marks_, and any other address goes into ramBreakpoints_. The breakpoints_ counter covers both. The three members have to agree, because the engine's debug code tests breakpoints() for zero before it asks breakpointAt about an address.

load breaks that agreement. It calls marks_.assign with zeroes, which is right for the flags derived from the words, but the same call erases every kBreakpoint bit. Neither breakpoints_ nor ramBreakpoints_ is touched, so the counter still includes breakpoints that exist nowhere.

Take 8 bytes of flash with one breakpoint at address 4, then load 8 other bytes. Today breakpointAt(4) turns false while breakpoints() stays 1. If the debugger sets address 4 again, setBreakpoint finds the bit clear, returns false and raises the count to 2. Clearing it once brings the count down to 1, and from then on the zero test in the debug code cannot succeed, although no breakpoint is left.

The size of the flash matters as well. Before the first load marks_ is empty, so a breakpoint at address 4 goes into the list. Once flash is loaded, address 4 is in flash and breakpointAt looks only at marks_, where the bit was never set. The list entry is still there, but no lookup reaches it. The reverse case is a breakpoint at 0xC in 16 bytes of flash followed by a load of 8 bytes: the address is now outside flash, and the list does not contain it.

A breakpoint belongs to the debugger and not to the contents of flash, so I want load to carry it over. The alternative is to zero the counter and clear the list, which would make the members consistent again. It would also discard breakpoints that the debugger still believes are set, including those outside flash, which a load has no reason to affect. Watch, trap and loop-start marks are different, since they describe the program that was in flash. They keep vanishing with the assign, as they do now.

The simplest sound method is to turn all breakpoints into addresses before the assign, empty the list, set the counter to zero, and then pass each address to setBreakpoint. That function already chooses between marks_ and the list using the current flash size, so a breakpoint whose address has moved into or out of flash lands in the right place without a special case. It also maintains the counter, so load needs no counting of its own. Copying only the kBreakpoint bits from the old vector to the new one would handle equal sizes, but not the two cases where the size changes.

The order inside load is important. The breakpoints must be collected while marks_ still has its old contents and size, and they must be set again after the assign, when inFlash answers for the new size. I put them back after the loop over the words. rewrite preserves kBreakpoint, so doing it earlier would work too, but at the end the function reads as contents first, breakpoints second.

Collecting addresses exposes a second inconsistency. In flash, marks_ is indexed by address / 2, so 0x100 and 0x101 share one mark. The list compares whole addresses: a breakpoint set at 0x40000101 is not found at 0x40000100. Thumb code addresses are often written with bit 0 set, so this is an easy mismatch to hit. It would also leak into load, because a mark only gives back the even address. A breakpoint set at 0xD and pushed out of flash by a smaller load would be listed as 0xC, and clearing it at 0xD would fail.

I therefore store and look up list entries by the address of their halfword, through a small halfwordOf helper used in setBreakpoint and breakpointAt. With it, setting 0x40000101 makes breakpointAt(0x40000100) true, and setting 0x40000100 afterwards returns true and counts nothing more. The flash branch needs no such step, since the division by 2 already drops bit 0.

Duplicates cannot upset the count. Entries in the list are outside flash and unique by halfword, and the addresses taken from marks_ are inside flash, one per mark. Even if an address did come twice, setBreakpoint moves the count only when the state changes. Because load now depends on that rule, the comment beside the count should say so.

Callers notice two things. After a load, setting a breakpoint that was already set returns true where it used to return false, which is the truthful answer. ramBreakpoints() may also change across a load, because an address can move between the list and the marks. The signatures stay as they are, so nothing outside has to be adapted. The cost is one pass over the marks per load, which is small beside the pass over the words that load makes anyway.

Tests should load twice with the same size and check breakpointAt, the count, and that one clear brings the count to 0. They should also cover a breakpoint set before the first load, a load that shrinks flash below a breakpoint, and a later load that grows it back, with the count at 1 throughout. A check that a watch mark is gone after the second load guards the other side. Finally, an address outside flash should be set with bit 0 and then found and cleared without it.

@@ -3,7 +3,11 @@
  * by itself from its bits, while mark, markLoopStarts and setBreakpoint add flags set from
  * outside. rewrite replaces only the derived ones, so a patched word keeps its watch, trap,
  * loop-start and breakpoint marks. Breakpoints outside flash live in a list, and one count covers
- * both kinds.
+ * both kinds. Either kind stands for a halfword, so bit 0 of its address does not matter.
+ *
+ * load starts the marks over for the new contents, except for the breakpoints: those belong to the
+ * debugger and stay at their addresses. One whose address is in flash only before or only after
+ * the load moves between the marks and the list.
  */
 #include "core/code_marks.h"
 
@@ -25,10 +29,33 @@
     return isCoprocessorInstruction(word) ? CodeMarks::kCoprocessor : 0;
 }
 
+// The address of the halfword that `address` falls in. A Thumb address may come with bit 0 set;
+// the marks drop that bit by their index, the list of breakpoints needs it dropped here.
+constexpr uint32_t halfwordOf(uint32_t address)
+{
+    return address & ~uint32_t(1);
+}
+
+// The addresses of the breakpoints among `marks`, lowest first.
+std::vector<uint32_t> markedBreakpoints(const std::vector<uint8_t>& marks)
+{
+    std::vector<uint32_t> addresses;
+    for (size_t index = 0; index < marks.size(); ++index) {
+        if ((marks[index] & CodeMarks::kBreakpoint) != 0) {
+            addresses.push_back(uint32_t(index * 2));
+        }
+    }
+    return addresses;
+}
+
 }  // namespace
 
 void CodeMarks::load(const std::vector<uint8_t>& flash)
 {
+    // The breakpoints of both kinds, read while the marks still have their old size.
+    std::vector<uint32_t> kept = markedBreakpoints(marks_);
+    kept.insert(kept.end(), ramBreakpoints_.begin(), ramBreakpoints_.end());
+
     // One zeroed byte per halfword; a trailing partial word gets no word marks from the loop
     // below.
     marks_.assign(flash.size() / 2, 0);
@@ -36,6 +63,14 @@
         uint32_t word = 0;
         std::memcpy(&word, &flash[offset], 4);
         rewrite(uint32_t(offset), word);
+    }
+
+    // Setting each one anew sorts it into the marks or the list by the new size of flash, and
+    // counts it again from zero.
+    ramBreakpoints_.clear();
+    breakpoints_ = 0;
+    for (const uint32_t address : kept) {
+        setBreakpoint(address, true);
     }
 }
 
@@ -94,16 +129,18 @@
         was = (marked & kBreakpoint) != 0;
         marked = on ? (marked | kBreakpoint) : (marked & ~kBreakpoint);
     } else {
-        const auto found = std::find(ramBreakpoints_.begin(), ramBreakpoints_.end(), address);
+        // Listed by halfword, as the marks are, so that both kinds match the same addresses.
+        const uint32_t halfword = halfwordOf(address);
+        const auto found = std::find(ramBreakpoints_.begin(), ramBreakpoints_.end(), halfword);
         was = found != ramBreakpoints_.end();
         if (was && !on) {
             ramBreakpoints_.erase(found);
         } else if (!was && on) {
-            ramBreakpoints_.push_back(address);
+            ramBreakpoints_.push_back(halfword);
         }
     }
     // The count moves only when the state changes: setting one address twice returns false, then
-    // true, and counts it once.
+    // true, and counts it once. load relies on this to count the breakpoints it keeps.
     if (was != on) {
         breakpoints_ = on ? breakpoints_ + 1 : breakpoints_ - 1;
     }
@@ -112,9 +149,11 @@
 
 bool CodeMarks::breakpointAt(uint32_t address) const
 {
-    return inFlash(address) ? (marks_[address / 2] & kBreakpoint) != 0
-                            : std::find(ramBreakpoints_.begin(), ramBreakpoints_.end(), address) !=
-                                  ramBreakpoints_.end();
+    if (inFlash(address)) {
+        return (marks_[address / 2] & kBreakpoint) != 0;
+    }
+    // The list holds the addresses of halfwords, never one with bit 0 set.
+    return std::find(ramBreakpoints_.begin(), ramBreakpoints_.end(), halfwordOf(address)) != ramBreakpoints_.end();
 }
 
 }  // namespace boardsim
